When the computer opponent asks the match for a draw, a merge or a lay and the match refuses, the refusal passes unnoticed. After a refused lay the opponent still speeds up as though it had laid a card, so it hurries without having earned it. Whoever investigates a stuck opponent also gets no hint of what it tried.

A refused lay should leave the opponent's pace as it was. Each refused move should produce a warning that names the move, the match stage, the draw counter and the places involved, with their held and shown cards. Accepted moves must behave as they do today.

On a move tick, eHeadTimer_Timer picks a draw, a merge or a lay and passes it to the match. Each of these three calls returns a bool that says whether the move was taken, and the present code discards it in all three branches. The choice itself comes from helpers that see the held cards but neither the shown cards nor the match stage, so a move that looks sensible to them can still be turned down by the match.

The lay branch is where this goes wrong in behaviour and not just in visibility. Right after match_.lay the code sets eHeadTimer to half of PlayInterval, and the comment there says the reason is that the opponent has laid. With PlayInterval at 800, a refused lay still sets 400 ms. After the change a refused lay leaves the branch before that call, so the timer keeps the interval it already has, which the tick's own jitter has set earlier. An accepted lay with the same PlayInterval still sets 400 ms.

The draw and merge branches do not touch the pace after the call, so nothing needs correcting there beyond the silence. A draw shows why a refusal can really happen. FoeFillPlace reads match_.slots(), while the match treats a place as empty according to what is shown on it. If place 8 holds 0 but still shows card 31, the helper may choose it and the match should refuse it. Today the tick simply returns. With the draw counter at 12 during play, the new warning reads "Far seat: draw refused at stage play, draw counter 12; place 8: card 0, shown 31", and the mismatch is plain.

That example decides what the message contains. The held and the shown card are both needed, because either one alone would hide this cause. The stage matters because a move attempted during a contest or after the result points to a timer that is still running, which is a different fault. The draw counter matters for draws, since an exhausted deck has nothing to give. I print the counter as the match keeps it and call it a draw counter, because it is not exactly the number of cards left.

A tempting alternative is to let a refused draw fall through to the merge and the lay, so the tick is not lost. I decide against it. The lay branch calls host::Randomize and then FoeLayOrder, so falling through would use the random generator again in ticks that now use it only for the jitter draw. Duels are recorded as a seed plus their ticks, and a recording containing such a refusal could then play back differently. Returning after a refusal keeps the order of random draws as it is. The interval change should be safe in this respect, because a replay ticks the timers where the recording says they ticked.

The reporting goes into a small file-local function, WarnRefused, which takes the move's name and the places concerned. A draw passes one place, while a merge passes source and target and a lay passes source and pile, so a list of places covers all three without separate formats. StageName turns the stage into a word, because a bare enum number would send the reader back to the header. No member or declaration has to change for this.

The warning is written once per refused attempt, so an opponent that keeps trying the same refused move repeats it at its own pace. I accept that: the repetition is itself a sign of a stuck opponent, and suppressing it would need remembered state for little gain. The places are read after the refusal, which is fine as long as a refused move leaves the table alone; that is probably so, but it is worth checking in the match.

A test should pin down both sides of the lay. With a card that fits a pile and the match accepting it, the interval after the tick is half of PlayInterval. With the same table and the match refusing, the interval is not overwritten with that half, and a warning naming the lay and both places appears. A draw into a place that is empty in the slots but still shown as filled should give the draw warning, and the tick should attempt no merge or lay afterwards.

@@ -12,7 +12,37 @@
 #include "platform/random.h"
 #include "platform/rounding.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+const char* StageName(MatchStage stage) {
+    switch (stage) {
+        case MatchStage::Countdown: return "countdown";
+        case MatchStage::Play: return "play";
+        case MatchStage::ReDeal: return "re-deal";
+        case MatchStage::Contest: return "contest";
+        case MatchStage::Over: return "over";
+    }
+    return "unknown";
+}
+
+// Warns of a move the match did not take. Each place is given with the card it holds and the card
+// it shows: the two differ until the redraw, which is one reason for a refusal.
+void WarnRefused(const Match& match, const char* move, std::initializer_list<int> places) {
+    QString cards;
+    for (const int place : places) {
+        cards += QString::asprintf("; place %d: card %d, shown %d", place, int{match.slot(place)},
+                                   int{match.shown(place)});
+    }
+    qWarning("Far seat: %s refused at stage %s, draw counter %d%s", move, StageName(match.stage()),
+             int{match.count(Seat::Far)}, qUtf8Printable(cards));
+}
+
+}  // namespace
 
 ComputerSide::ComputerSide(Match& match, QObject* owner)
     : QObject(owner),
@@ -118,19 +148,28 @@
     const Table& slot = match_.slots();
     // Filling an empty place takes priority over merging, and merging over laying.
     if (const int place = FoeFillPlace(slot, match_.count(seat_))) {
-        match_.draw(seat_, place);
+        // Refused or not, the draw was this tick's move: nothing else is tried.
+        if (!match_.draw(seat_, place)) {
+            WarnRefused(match_, "draw", {place});
+        }
         return;
     }
     const FoeQualities q{Quickness, Anger, Concentration, Accuracy};
     // The same draw that jittered the pace also feeds the choice of merge pair.
     if (auto [target, source] = FoeMergePair(slot, q, r); target != 0) {
-        match_.merge(seat_, source, target);
+        if (!match_.merge(seat_, source, target)) {
+            WarnRefused(match_, "merge", {source, target});
+        }
         return;
     }
     host::Randomize();
     const auto order = FoeLayOrder();
     if (auto [source, pile] = FoeLay(slot, order); source != 0) {
-        match_.lay(seat_, source, pile);
+        if (!match_.lay(seat_, source, pile)) {
+            // Nothing was laid, so the pace stays as this tick has set it.
+            WarnRefused(match_, "lay", {source, pile});
+            return;
+        }
         // Having laid, the opponent is quicker to lay again.
         eHeadTimer.setInterval(host::CInt(PlayInterval / 2.0));
     }
